The save dialog handles some of the file types it is offered badly. It always opens on the first type, so with a suggested "Merlin.json" under a list that starts with CSV, a name retyped without a suffix is saved as ".csv". A type for any file, "*" or "*.*", spoils the name: "notes.txt" comes back as "notes.txt." or "notes.txt.*". A type such as "*.tar.gz" has its suffix added twice. The dialog should open on the suggested name's type, leave names alone under an any-file type, and recognise suffixes of several parts, so that the file gets the name the user expects.

Three symptoms share one cause: the code knows too little about what a file type's patterns say. suffixOf takes the first text after "*." in a name filter, and suffixesOf gathers all such texts in lower case. choose then compares that list with QFileInfo::suffix(), which is only the part after the last dot. That is right for "*.csv" or "*.twbook", but wrong for a pattern without a real suffix and for one whose suffix itself contains a dot.

The opening type is a separate gap in the same area. choose passes suggestedPath and filter to the QFileDialog constructor and never selects a type, so the dialog starts on the first one. The default suffix is then taken from selectedNameFilter(). With "CSV (*.csv);;JSON (*.json)" and a suggested "Merlin.json", the default suffix is "csv". If the user replaces the whole name with "Arthur", the result is "Arthur.csv", although the suggestion was a JSON file. If the dialog opens on the JSON type instead, the same input gives "Arthur.json".

For an any-file type, the present pattern finds nothing in "All files (*)", so suffixOf returns an empty text. A typed "notes.txt" is not among the offered suffixes, and choose still appends a dot and that empty text, which gives "notes.txt.". With "All files (*.*)" the pattern captures the second asterisk, so the result is "notes.txt.*", which is not even a legal file name on Windows. I exclude the asterisk from the captured characters, so both spellings offer no suffix. When the chosen type has none, choose returns the path as typed. It needs no second question about replacing a file, because the name has not changed since the dialog accepted it.

The compound case fails in the comparison. With "Archives (*.tar.gz)", a typed "Merlin" gets the default suffix and comes back as "Merlin.tar.gz". QFileInfo::suffix() then yields "gz", the list holds "tar.gz", and the name grows to "Merlin.tar.gz.tar.gz". Switching to completeSuffix() would not help, because "Merlin.v2.twbook" would then yield "v2.twbook" and no longer match "twbook". Testing whether the file name ends in a dot followed by an offered suffix handles both. For a suffix of one part, it gives the same answer as today.

The comparison ignores case today because both sides are put in lower case. I keep that by passing Qt::CaseInsensitive to endsWith, so "Merlin.CSV" still counts as a CSV name. suffixesOf can then return the suffixes as the filter spells them, and suffixOf becomes its first element. That leaves one regular expression instead of two copies, and a type spelled "*.JSON" still supplies its suffix in that spelling.

To pick the opening type I go through dialog.nameFilters(), which is already split into single types, rather than splitting filter by hand. The first type that offers the suggested name's suffix wins. If none does, nothing is selected and the dialog opens on the first type as it does now. I make the selection before setAcceptMode, because in save mode Qt's own dialog rewrites the suffix in the name field when the type changes. For a type such as "Markdown (*.md *.markdown)", that could turn a suggested "Merlin.markdown" into "Merlin.md" before the user has done anything.

The interface stays as it is. The two calls to SaveFileDialog::choose in the printing code of the main window keep their arguments, and the snapshot test installs a handler that answers before any QFileDialog is built, so none of this affects it. A name with an unknown ending under a type that has a suffix still gets that suffix: "Merlin.v2" still becomes "Merlin.v2.twbook", and the question about replacing an existing file still follows.

A test has to drive the real dialog, since the handler bypasses the changed code; turning native dialogs off probably makes that practical. It should pin down that a suggested "Merlin.json" opens on the JSON type when CSV comes first, and that "notes.txt" returns unchanged under both "*" and "*.*". It should also check that "Merlin" under "*.tar.gz" gets the suffix once, and that "Merlin.v2" under "*.twbook" still gets its suffix.

@@ -11,19 +11,42 @@
     return handler;
 }
 
-// The suffix of a file type's first pattern: "twbook" of "Spellbooks (*.twbook)".
-QString suffixOf(const QString& nameFilter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)]+)"));
-    return pattern.match(nameFilter).captured(1);
+// Every suffix the filter offers: "csv", "json" and "md" of an export's types. A pattern that
+// takes any name, "*" or "*.*", offers none.
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*]+)"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        suffixes << it.next().captured(1);
+    return suffixes;
 }
 
-// Every suffix the filter offers, in lower case: "csv", "json" and "md" of an export's types.
-QStringList suffixesOf(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)]+)"));
-    QStringList suffixes;
-    for (auto it = pattern.globalMatch(filter); it.hasNext();)
-        suffixes << it.next().captured(1).toLower();
-    return suffixes;
+// The suffix of a file type's first pattern: "twbook" of "Spellbooks (*.twbook)"; the empty
+// text for a type that takes any name.
+QString suffixOf(const QString& nameFilter) {
+    return suffixesOf(nameFilter).value(0);
+}
+
+// Whether the file's name ends in a suffix the filter offers, in upper or lower case. A suffix
+// of several parts counts as a whole: "Merlin.tar.gz" has that of "*.tar.gz", "Merlin.gz" not.
+bool hasSuffixOf(const QString& path, const QString& filter) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first file type that offers the suffix of the file's name; the empty text if none does.
+QString nameFilterFor(const QString& path, const QStringList& nameFilters) {
+    for (const QString& nameFilter : nameFilters) {
+        if (hasSuffixOf(path, nameFilter))
+            return nameFilter;
+    }
+    return QString();
 }
 } // namespace
 
@@ -38,11 +61,16 @@
     if (currentHandler())
         return currentHandler()(title, suggestedPath);
     QFileDialog dialog(parent, title, suggestedPath, filter);
+    // Open on the suggested name's file type, not merely on the first one. This comes before the
+    // save mode, in which choosing a type may rewrite the suffix of the suggested name.
+    const QString suggestedType = nameFilterFor(suggestedPath, dialog.nameFilters());
+    if (!suggestedType.isEmpty())
+        dialog.selectNameFilter(suggestedType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the chosen type's suffix to a name typed without one, before it asks
     // whether to replace an existing file: the question is then about the file that will be
-    // written, not about the name as typed.
+    // written, not about the name as typed. A type that takes any name has no suffix to add.
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
@@ -56,9 +84,13 @@
         QString path = chosen.constFirst();
         // The dialog adds a suffix only to a name without one: "Merlin.v2" comes back as typed,
         // and the file written is "Merlin.v2.twbook", which the dialog never asked about.
-        if (suffixesOf(filter).contains(QFileInfo(path).suffix().toLower()))
+        if (hasSuffixOf(path, filter))
             return path;
-        path += QLatin1Char('.') + suffixOf(dialog.selectedNameFilter());
+        // Under a type that takes any name the file is written as typed.
+        const QString suffix = suffixOf(dialog.selectedNameFilter());
+        if (suffix.isEmpty())
+            return path;
+        path += QLatin1Char('.') + suffix;
         if (!QFileInfo::exists(path))
             return path;
         const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
